The news table tests spell out the same rule more than once: loaded records land in their slots, and the slots behind them keep what they held. The load test for a missing file, and the one for a probe that yields no records, look only at slot 1, so damage to a later slot would pass unnoticed. State the rule once and have these tests check all the slots.

The parameterised `LoadRule` test checks the load rule fully. It starts from `MarkedTable()`, compares `ItemCount`, then walks slots 1 to `NewsTable::kSlots`. Slots up to `c.itemCount` must encode to the matching record in `bytes`, and later slots must still have the header "old slot n". The missing-file test and the end of the probe test also start from `MarkedTable()`, but they restate the rule in a shorter form: `ItemCount` is 0 and slot 1 still reads "old slot 1". The walk sits inside the `LoadRule` body, so the other two tests cannot use it.

That is duplication with a gap in it. Suppose a load that finds nothing leaves slot 1 alone but clears slot 2. Today the missing-file test passes, because it never looks past slot 1. `NewsTable` has 30 slots, and the load rule in its header says that slots after the last record keep what they held, so with no records all 30 should be checked.

I move the count check and the walk into one function, `ExpectLoadedOverMarks`, which takes the table, the file's bytes and the expected number of loaded slots. `LoadRule` passes `bytes` and `c.itemCount`; the other two tests pass empty bytes and 0. Copying the loop into each short test would close the gap too, but it would leave three versions of the rule to keep in step. Adding the missing file as another `LoadCase` fits badly, since that test body always writes a file first, and the probe test goes through a different overload. The return value of `LoadNewsTable` stays checked in each test, because the number of whole records in a file may exceed the number of slots filled.

With an expected count of 2, slots 1 and 2 are compared with the first two records and slots 3 to 30 with their marks, exactly as now. With a count of 0, the branch that reads `bytes` never runs, so an empty vector is safe. The comparison with `bytes` is bounded by the expected count and not by `table.ItemCount`, so a wrong count from the loader cannot push it past the end of `bytes`. In the example where slot 2 is cleared, the new check fails with "slot 2 was touched", while slot 1 still passes.

A failed expectation now reports a line inside the shared function instead of one in the test body. I accept that, since the test runner still names the failing test and the slot messages keep the slot number. I use `EXPECT_` checks throughout, as the loop does today, so one bad slot does not hide the others. The stronger checks rest on the documented load rule, under which a file that cannot be read loads as no records, so they should hold for the loader as it stands. Nothing outside these tests has to change.

@@ -54,18 +54,12 @@
 
 class LoadRule : public testing::TestWithParam<LoadCase> {};
 
-TEST_P(LoadRule, CountsWholeRecordsAndKeepsTheSlotsBehind) {
-  const LoadCase& c = GetParam();
-  TempDir dir;
-  const std::string file = dir / "vs6.dat";
-  const auto bytes = NewsFileBytes(c.records, c.extra);
-  WriteBytes(file, bytes);
-
-  NewsTable table = MarkedTable();
-  EXPECT_EQ(LoadNewsTable(file, table), c.wholeRecords);
-  EXPECT_EQ(table.ItemCount, c.itemCount);
+// Checks a table that was loaded over MarkedTable(): slots 1 to `loaded` hold
+// the records of `bytes`, and the slots behind them still hold their marks.
+void ExpectLoadedOverMarks(const NewsTable& table, const std::vector<uint8_t>& bytes, int loaded) {
+  EXPECT_EQ(table.ItemCount, loaded);
   for (int n = 1; n <= NewsTable::kSlots; ++n) {
-    if (n <= c.itemCount) {
+    if (n <= loaded) {
       const auto encoded = table.Item(n).Encode();
       EXPECT_TRUE(std::equal(encoded.begin(), encoded.end(), bytes.begin() + NewsItem::kSize * (n - 1)))
           << "slot " << n << " is not record " << n;
@@ -75,6 +69,18 @@
   }
 }
 
+TEST_P(LoadRule, CountsWholeRecordsAndKeepsTheSlotsBehind) {
+  const LoadCase& c = GetParam();
+  TempDir dir;
+  const std::string file = dir / "vs6.dat";
+  const auto bytes = NewsFileBytes(c.records, c.extra);
+  WriteBytes(file, bytes);
+
+  NewsTable table = MarkedTable();
+  EXPECT_EQ(LoadNewsTable(file, table), c.wholeRecords);
+  ExpectLoadedOverMarks(table, bytes, c.itemCount);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Files, LoadRule,
     testing::Values(LoadCase{"Empty", 0, 0, 0, 0}, LoadCase{"ShortOfOneRecord", 0, NewsItem::kSize - 1, 0, 0},
@@ -86,8 +92,7 @@
   TempDir dir;
   NewsTable table = MarkedTable();
   EXPECT_EQ(LoadNewsTable(dir / "vs6.dat", table), 0);
-  EXPECT_EQ(table.ItemCount, 0);
-  EXPECT_EQ(table.Item(1).Header.str(), "old slot 1");
+  ExpectLoadedOverMarks(table, {}, 0);
 }
 
 TEST(LoadNewsTable, FindsAnUpperCaseNameOnDisk) {
@@ -112,8 +117,7 @@
   EXPECT_EQ(table.ItemCount, 2);
   NewsTable none = MarkedTable();
   EXPECT_EQ(LoadNewsTable(platform::ProbeFile(dir / "VS6.DAT"), none), 0);
-  EXPECT_EQ(none.ItemCount, 0);
-  EXPECT_EQ(none.Item(1).Header.str(), "old slot 1");
+  ExpectLoadedOverMarks(none, {}, 0);
 }
 
 TEST(SaveNewsTable, WritesSlotsOneToItemCountInOrder) {
